The legacy log tests leave parts of LegacyDb's contract unchecked. The hand-built logs are compared by their split records, but not by the stamp the handle reports or the raw bytes it reads. No body is longer than one length byte can express, and no file ends right after a record header. Please cover these cases, along with refused logs staying unchanged on disk, oldest-form logs that begin like a stamp or end in a cut record, and the lock staying with a moved handle until it closes. The migration depends on this reader, so a silent misreading could lose data.

The migration uses LegacyDb to read the previous engine's log once, so a mistake in this reader is unlikely to be noticed later by a second reading. The tests therefore have to hold the class to what it promises, and its interface promises more than the present checks look at. I want to close that distance inside the existing style: small logs in hex, temporary directories, and comparisons of the files afterwards.

The main table test opens each log, passes the handle to records_of and compares the records. records_of calls read_log, splits the result and returns only table ids and hex bodies. The raw bytes are gone by the time the caller sees anything. If read_log returned one byte too many at the end, for instance, the failure would appear only indirectly, through the records or the incomplete flag.

The stamp has a similar problem. The table has a case called "flag byte kept", whose file starts with 0107, but the loop does not ask the handle for its stamp. It checks the record and then the file on disk. A handle that reported a flag of 00 for this log would pass, although the name of the case suggests otherwise.

I cannot simply call read_log in the loop and then records_of as well. The comment on records_of says that reading starts from the descriptor's offset and that the helper is called once for each opened log. A second read would probably find nothing left. So I separate the two steps: split_to_hex takes bytes that are already read, and records_of becomes a read followed by split_to_hex. The loop reads once, compares the raw bytes, and splits those same bytes.

The alternative is to add fields for the expected stamp and raw bytes to the Case struct. I prefer to derive both from c.file, because the format fixes where they are: the first four hex digits are the stamp and the rest is what read_log must return. This way the two new expectations apply to the whole table and cannot disagree with the file text.

For the log 0107 followed by 0100000000, the present loop sees one record of table 1 with an empty body, and the flag byte matters only in that it does not prevent the open. With the new lines the same log must also report the stamp 0107 and give the raw bytes 0100000000. For a log that consists of 0100 alone, c.file.substr(4) starts exactly at the end of the text, which is valid and gives an empty string, so the stamp-only case needs no special treatment.

The length field is a big-endian 32-bit number, but the lengths in the table stay within one byte. A reader that took only the lowest byte would pass. I add a body of 0x0102 bytes, which is 258, because its two low bytes are both nonzero and differ from each other. A reader that used only the last byte would take 2 bytes as the body and then interpret aaaaaaaaaa as the next header. The record of table 5 behind the long body also shows that the position after it is right. The hex text is built from a std::string, since a literal of 516 digits would be unreadable.

The incomplete cases currently stop inside a body or inside a header. The boundary between them is missing: 0400000001 is a whole header that announces one byte, and then the file ends. The expected result is the earlier record of table 3 and an incomplete flag of true. This is where an off-by-one in a bounds check would be most likely to show.

The existing skipped-header case has one record behind the header. I add one where the skipped header stands between records and announces 0c, that is 12 bytes, which is exactly the two six-byte records that follow. The result must be tables 3, 5 and 3 in that order, so the case also pins file order when a table id repeats. I keep the announced length within the file on purpose. What should happen when a skipped header announces more than the file holds is not settled by anything I know for certain, so I do not assert it. The comment above the table speaks of one skipped header and two incomplete cases, so it has to change too.

In the loop over bad stamps, only the error text is compared. Refusing a log should not alter it, because it may be the user's only copy. For 01 and 0200 I therefore read the file back and expect the same hex. This matters most for 01, since the nearby comment says that an empty file is accepted and stamped, and a one-byte file is close enough to that case for a careless change to treat it the same way.

The conversion deserves two more inputs. An oldest-form log whose first record belongs to table 1 starts with the bytes 01 00, just like a stamp. For 0100000001ff the converted file must be 01000100000001ff, and the record must be table 1 with body ff. Code that inspected the contents instead of the file name would take the first two bytes for a stamp and read the remainder as 000001ff, which gives no such record. The other input ends in a record that announces 9 bytes and has 2. Its bytes must be carried over whole, and the incomplete flag must then be reported from the converted log.

The last gap is ownership of the descriptor. LegacyDb has a move constructor and closes its log in its destructor, so a mistake in the move could close the descriptor early and release the lock. The new test moves the handle out of the std::expected into a std::optional in an inner scope, so that the emptied source is destroyed before anything is checked. A second open must then fail with an io error, while the moved handle still reports 0107 and reads its record.

Using std::optional has a second benefit: reset closes the handle at a chosen point, and the next open must succeed. Without that step, a leaked descriptor would go unnoticed. I do this in one process rather than with another fork, because flock conflicts between separate opens even there, and the forked case keeps its own test. I do not check whether the incomplete flag survives a move, since the test moves the handle before any splitting happens.

Nothing in LegacyDb itself needs to change, and the existing checks keep their meaning. The only support code affected is the helper, the Records alias, which moves to namespace scope so that the new tests can share it, and one standard include. The expectations follow from the documented format and from the checks already in place, so I expect them to hold for the reader as it stands.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include "tallydb/test_support.h"
 
 namespace {
@@ -23,30 +24,39 @@
 using namespace tallydb;
 namespace fs = std::filesystem;
 
-// Bodies are copied out as hex because the records are views into the local bytes. It reads from
-// the descriptor's offset, so it is called once for each opened log.
-std::vector<std::pair<int, std::string>> records_of(LegacyDb& db) {
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Bodies are copied out as hex because the records are views into the given bytes.
+Records split_to_hex(LegacyDb& db, base::ByteView bytes) {
+  auto recs = db.split_records(bytes);
+  EXPECT_TRUE(recs);
+  Records out;
+  for (const auto& r : *recs) out.emplace_back(r.table_id, base::to_hex(r.body));
+  return out;
+}
+
+// It reads from the descriptor's offset, so it is called once for each opened log.
+Records records_of(LegacyDb& db) {
   auto bytes = db.read_log();
   EXPECT_TRUE(bytes);
-  auto recs = db.split_records(*bytes);
-  EXPECT_TRUE(recs);
-  std::vector<std::pair<int, std::string>> out;
-  for (const auto& r : *recs) out.emplace_back(r.table_id, base::to_hex(r.body));
-  return out;
+  return split_to_hex(db, *bytes);
 }
 
 TEST(LegacyLog, OpensAndSplitsHandBuiltLogs) {
-  using Records = std::vector<std::pair<int, std::string>>;
   struct Case {
     std::string_view name;
     std::string_view file;
     Records records;
     bool incomplete;
   };
-  // The skipped header announces five bytes, yet the record right behind it must still appear. The
-  // two incomplete cases differ in where the file stops: inside the body (9 announced, 2 there) or
-  // inside the five-byte header. The last case has a flag byte of 07, which must not stop the
-  // open.
+  // A body of 0x0102 bytes needs two bytes of the length field. The record behind it shows that
+  // the reader continues at the right place.
+  const std::string long_body(2 * 0x0102, 'a');
+  const std::string long_file = "01000300000102" + long_body + "05000000010c";
+  // A skipped header announces a length (five or twelve bytes), yet the records right behind it
+  // must still appear. The incomplete cases differ in where the file stops: inside the body
+  // (9 announced, 2 there), inside the five-byte header or right behind it. The last case has a
+  // flag byte of 07, which must not stop the open.
   const Case cases[] = {
       {"stamp only", "0100", {}, false},
       {"two records",
@@ -73,6 +83,21 @@
        "0400",
        {{3, "ff"}},
        true},
+      {"header without its body",
+       "0100"
+       "0300000001ff"
+       "0400000001",
+       {{3, "ff"}},
+       true},
+      {"skipped header between records",
+       "0100"
+       "0300000001ff"
+       "000000000c"
+       "0500000001aa"
+       "0300000001bb",
+       {{3, "ff"}, {5, "aa"}, {3, "bb"}},
+       false},
+      {"two bytes of length", long_file, {{3, long_body}, {5, "0c"}}, false},
       {"flag byte kept",
        "0107"
        "0100000000",
@@ -84,7 +109,11 @@
     write_hex_file(dir.path / "CoreV4.db", c.file);
     auto db = LegacyDb::open({dir.path, "CoreV4"});
     ASSERT_TRUE(db) << c.name << ": " << db.error().message();
-    EXPECT_EQ(records_of(*db), c.records) << c.name;
+    EXPECT_EQ(base::to_hex(db->stamp()), c.file.substr(0, 4)) << c.name;
+    auto bytes = db->read_log();
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message();
+    EXPECT_EQ(base::to_hex(*bytes), c.file.substr(4)) << c.name;
+    EXPECT_EQ(split_to_hex(*db, *bytes), c.records) << c.name;
     EXPECT_EQ(db->last_record_incomplete(), c.incomplete) << c.name;
     EXPECT_EQ(base::to_hex(read_file(dir.path / "CoreV4.db")), c.file) << "nothing is cut";
   }
@@ -112,6 +141,7 @@
     auto db = LegacyDb::open({dir.path, "CoreV4"});
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().message(), text);
+    EXPECT_EQ(base::to_hex(read_file(dir.path / "CoreV4.db")), file) << "a refused log is kept";
   }
   EXPECT_EQ(base::debug_string(LegacyDbError::unexpected("x")), "Unexpected(\"x\")");
   TempDir empty;
@@ -142,6 +172,33 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(records_of(*db), (std::vector<std::pair<int, std::string>>{{3, "ff"}}));
   EXPECT_TRUE(fs::exists(dir.path / "CoreV4"));
+}
+
+TEST(LegacyLog, ConvertsByNameAndKeepsEveryByte) {
+  struct Case {
+    std::string_view name;
+    std::string_view oldest;
+    Records records;
+    bool incomplete;
+  };
+  // The first log starts with table 1, so its own bytes 01 00 look like a stamp; only the file
+  // name marks it as the oldest form. The second ends in a cut record, which must be carried over
+  // and then reported.
+  const Case cases[] = {
+      {"starts like a stamp", "0100000001ff", {{1, "ff"}}, false},
+      {"last record cut short", "0300000001ff0400000009aabb", {{3, "ff"}}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_hex_file(dir.path / "CoreV4", c.oldest);
+    auto db = LegacyDb::open({dir.path, "CoreV4"});
+    ASSERT_TRUE(db) << c.name << ": " << db.error().message();
+    EXPECT_EQ(base::to_hex(db->stamp()), "0100") << c.name;
+    EXPECT_EQ(records_of(*db), c.records) << c.name;
+    EXPECT_EQ(db->last_record_incomplete(), c.incomplete) << c.name;
+    EXPECT_EQ(base::to_hex(read_file(dir.path / "CoreV4.db")), "0100" + std::string(c.oldest));
+    EXPECT_FALSE(fs::exists(dir.path / "CoreV4")) << c.name;
+  }
 }
 
 TEST(LegacyLog, ALockedLogFailsAtOnce) {
@@ -164,4 +221,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(LegacyLog, TheLockFollowsAMovedHandle) {
+  TempDir dir;
+  write_hex_file(dir.path / "CoreV4.db", "01070300000001ff");
+  std::optional<LegacyDb> holder;
+  {
+    // The emptied source is destroyed at the end of this scope and must not close the log.
+    auto opened = LegacyDb::open({dir.path, "CoreV4"});
+    ASSERT_TRUE(opened);
+    holder.emplace(std::move(*opened));
+  }
+  {
+    auto second = LegacyDb::open({dir.path, "CoreV4"});
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().message().starts_with("io error: "));
+  }
+  EXPECT_EQ(base::to_hex(holder->stamp()), "0107");
+  EXPECT_EQ(records_of(*holder), (Records{{3, "ff"}}));
+
+  // Closing the holder releases the lock.
+  holder.reset();
+  auto next = LegacyDb::open({dir.path, "CoreV4"});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(records_of(*next), (Records{{3, "ff"}}));
+}
+
 }  // namespace
